The legend tests repeat themselves in three ways. Six of the refusal rows spell out the same legend around #ff0000, and then the same colour again in the expected field. The table test and the JSON syntax test each set up a folder, a legend file and a refusal check by hand. The two world tests both write out the same pair of checks for a clean, fully drawn world. Please have each of these stated once, so that a case shows just what is particular to it. The JSON texts, expected messages, test names and checks must stay as they are.

The table of refusals is where the repetition costs most. The rows from MissingPng to UnknownParticle all test the entry of one colour, yet each writes the complete legend, `{"colours": {"#ff0000": ...}}`, and then the escaped `colours[\"#ff0000\"]` in front of the field. The interesting part of a row, such as `"floor": "marble"`, sits inside braces and escapes that are the same in all six. A new row of this kind has to copy that wrapping, and a misplaced brace would make it fail for the wrong reason.

The second repetition is the procedure around a refusal. The parameterised test makes a `TempFolder`, calls `writeLegend`, and passes `expectRefusal` a lambda that reads the path, plus a start that begins with the same path. `JsonSyntaxErrorNamesTheFile` does all of this again. The two differ only in the JSON, in what follows the path and in the words looked for.

The third is the pair of checks on a finished world: `errorFindings` is empty and `unpaintedPixels` is zero. Both world tests contain the pair. In the documented-plan test the two checks stand next to each other, while in the colours test they are far apart, so it is easy to miss that both tests ask for the same property.

I give each repetition one small helper in the anonymous namespace. `expectLegendRefused` takes the JSON, the text after the path and the reason. `expectCleanWorld` takes the world and the folder. `badRed` builds a table row from the entry of the red colour and the part of the field that follows the colour. None of them is needed outside these tests, so the shared test headers can stay as they are.

A fixture class that owns the folder would be the other obvious route. It would save the folder declaration, but the calls to `writeLegend` and `expectRefusal` would still be repeated, and the parameterised suite would need a second fixture or a base class. Plain functions remove more and keep each test readable from top to bottom. I also leave the rows that are not about #ff0000 as plain `BadLegend` values: `WhiteIsRock` and `ShortColour` are about the spelling of the colour itself, and `DoorTooNarrow` has no colour at all, so a more general builder would only hide what they test.

`badRed` has to assemble text, so the row can no longer hold only `const char*`: pointers into temporary strings would dangle once the row is built. I therefore make `json` and `field` `std::string`, so that the row owns them. `name` and `what` are always literals and stay `const char*`. The rows written directly with braces still compile, because a literal converts to `std::string`, and the lambda that makes the test name still gets the same type.

Take `MissingPng`. Today its JSON is `{"colours": {"#ff0000": {"walls": "missing.png"}}}` and its field is `colours["#ff0000"].walls`. With the builder the row passes `{"walls": "missing.png"}` and `.walls`. The prefix `{"colours": {"#ff0000": ` and the closing `}}` give back the same JSON, character for character, and the field again comes out as `colours["#ff0000"].walls`. The expected start is still the path, a colon and a space, that field, and another colon and space.

`UnknownField` is the edge case for the builder. Its message names the colour's entry and not a member of it, so today's field is `colours["#ff0000"]` with nothing after it. The row passes an empty string for the rest, which yields exactly that field, and the comment on `badRed` says what an empty `field` means. `UnknownParticle` shows why the leading dot belongs in the argument: `.particles[0].type` is passed whole, and the builder does not have to guess at separators.

For the syntax error, the expected start today is the path followed by `: not valid JSON: `, and the reason is an empty string. `expectLegendRefused` adds the colon and space after the path itself, so this test passes `not valid JSON: ` and the same empty string. The table test passes its field with `: ` appended. Both then reach `expectRefusal` with the arguments they have now. The folder lives inside the helper until the refusal has been checked, so the legend file still exists while `read` runs.

The order of the clean-world checks needs some thought in the colours test, where one is made right after the portal pairs and the other at the very end. I put the joint call at the earlier position. Both checks depend only on the finished world and the folder, and `unpaintedPixels` takes the world by const reference, so the later expectations see the same data. A fatal assertion between the two positions would stop the test before the final check today; with the early call, the pixel count is made in that case too. Nothing is dropped, and the count of four door leaves simply becomes the last expectation.

One small cost is that a failure in `expectCleanWorld` is reported at a line of the helper and no longer at a line of the test. The test name is still printed with it, and each world test has just one call, so the place remains easy to find. In the documented-plan loop a failure does not say which of the two legends was in use, but that is already so today, and I do not want to mix new diagnostics into a cleanup.

No new case is called for, since the behaviour under test does not change. What has to hold afterwards is that the suite has the same ten rows under the same names, that each refusal still pins down both the file and the field, and that both world tests still require no error findings and no unpainted pixels. The comment about `ShortColour` in the table test speaks of the second and third argument of the old call, so I reword it to describe the line that is expected.

@@ -25,14 +25,38 @@
     return path;
 }
 
+// That reading a legend with this JSON is refused in one line, which starts with the legend's
+// path, a colon and `start`, and holds `what`.
+void expectLegendRefused(const std::string& json, const std::string& start, const std::string& what)
+{
+    iotest::TempFolder folder;
+    const std::string path = writeLegend(folder, json);
+    iotest::expectRefusal([&] { io::SketchLegend::read(path); }, path + ": " + start, what);
+}
+
+// That the check finds no error in the world and that its first frame is drawn everywhere; the
+// frame is rendered with `folder` to work in.
+void expectCleanWorld(const io::WorldDescription& world, const iotest::TempFolder& folder)
+{
+    EXPECT_EQ(iotest::errorFindings(world), std::vector<std::string>{});
+    EXPECT_EQ(iotest::unpaintedPixels(world, folder.path.string()), 0u);
+}
+
 // One row per refusal. The name also becomes the test's name, so it must be unique and made of
 // letters, digits or underscores.
 struct BadLegend {
     const char* name;
-    const char* json;
-    const char* field;  // the field the line names
+    std::string json;
+    std::string field;  // the field the line names
     const char* what;
 };
+
+// A row whose legend has the one colour #ff0000, with `look` as its entry. `field` is the part
+// of the named field after the colour, empty when the line names the colour's entry itself.
+BadLegend badRed(const char* name, const std::string& look, const std::string& field, const char* what)
+{
+    return {name, R"({"colours": {"#ff0000": )" + look + "}}", "colours[\"#ff0000\"]" + field, what};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
 // without it a failing case would be shown as raw bytes.
@@ -42,12 +66,10 @@
 
 TEST_P(BadLegends, GiveOneLineNamingTheField)
 {
-    iotest::TempFolder folder;
-    const std::string path = writeLegend(folder, GetParam().json);
-    // For ShortColour the second argument comes to the path followed by: colours["#f80"]: and a
-    // space, so file and field are both pinned down, and the third holds words of the reason.
-    iotest::expectRefusal([&] { io::SketchLegend::read(path); }, path + ": " + GetParam().field + ": ",
-                          GetParam().what);
+    const BadLegend& c = GetParam();
+    // For ShortColour the line has to start with the path followed by: colours["#f80"]: and a
+    // space, so file and field are both pinned down; `what` holds words of the reason.
+    expectLegendRefused(c.json, c.field + ": ", c.what);
 }
 
 // Colours are expected back as the legend spells them, upper case included (#FFFFFF).
@@ -58,18 +80,15 @@
     ::testing::Values(
         BadLegend{"UnknownColourFormat", R"({"colours": {"red": {}}})", "colours[\"red\"]", "not a colour"},
         BadLegend{"ShortColour", R"({"colours": {"#f80": {}}})", "colours[\"#f80\"]", "\"#rrggbb\""},
-        BadLegend{"MissingPng", R"({"colours": {"#ff0000": {"walls": "missing.png"}}})",
-                  "colours[\"#ff0000\"].walls", "missing.png: cannot open"},
-        BadLegend{"NotATexture", R"({"colours": {"#ff0000": {"floor": "marble"}}})", "colours[\"#ff0000\"].floor",
-                  "neither a built-in texture"},
-        BadLegend{"CeilingBelowTheFloor", R"({"colours": {"#ff0000": {"floorHeight": 100, "ceilingHeight": 50}}})",
-                  "colours[\"#ff0000\"].ceilingHeight", "50 is not above the floor (floorHeight 100)"},
-        BadLegend{"FloorAboveTheDefaultCeiling", R"({"colours": {"#ff0000": {"floorHeight": 200}}})",
-                  "colours[\"#ff0000\"].ceilingHeight", "160 is not above the floor (floorHeight 200)"},
-        BadLegend{"UnknownField", R"({"colours": {"#ff0000": {"celing": "wood"}}})", "colours[\"#ff0000\"]",
-                  "unknown field \"celing\""},
-        BadLegend{"UnknownParticle", R"({"colours": {"#ff0000": {"particles": [{"type": "rain"}]}}})",
-                  "colours[\"#ff0000\"].particles[0].type", "is not one of ember, fire"},
+        badRed("MissingPng", R"({"walls": "missing.png"})", ".walls", "missing.png: cannot open"),
+        badRed("NotATexture", R"({"floor": "marble"})", ".floor", "neither a built-in texture"),
+        badRed("CeilingBelowTheFloor", R"({"floorHeight": 100, "ceilingHeight": 50})", ".ceilingHeight",
+               "50 is not above the floor (floorHeight 100)"),
+        badRed("FloorAboveTheDefaultCeiling", R"({"floorHeight": 200})", ".ceilingHeight",
+               "160 is not above the floor (floorHeight 200)"),
+        badRed("UnknownField", R"({"celing": "wood"})", "", "unknown field \"celing\""),
+        badRed("UnknownParticle", R"({"particles": [{"type": "rain"}]})", ".particles[0].type",
+               "is not one of ember, fire"),
         BadLegend{"WhiteIsRock", R"({"colours": {"#FFFFFF": {}}})", "colours[\"#FFFFFF\"]", "solid rock"},
         BadLegend{"DoorTooNarrow", R"({"doorWidth": 4})", "doorWidth", "not within 16..512"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -78,9 +97,7 @@
 // directly.
 TEST(SketchLegend, JsonSyntaxErrorNamesTheFile)
 {
-    iotest::TempFolder folder;
-    const std::string path = writeLegend(folder, "{\"colours\": {,}}");
-    iotest::expectRefusal([&] { io::SketchLegend::read(path); }, path + ": not valid JSON: ", "");
+    expectLegendRefused("{\"colours\": {,}}", "not valid JSON: ", "");
 }
 
 // Heights, a PNG texture, particles and a door colour, in a world that
@@ -109,7 +126,7 @@
     // Zone 1 is the red room, 2 the passage and 3 the green room. Each opening counts once from
     // either side, and there is no pair of 1 and 3, as those rooms do not touch.
     EXPECT_EQ(iotest::portalPairs(world), (std::set<std::pair<int32_t, int32_t>>{{1, 2}, {2, 1}, {2, 3}, {3, 2}}));
-    EXPECT_EQ(iotest::errorFindings(world), std::vector<std::string>{});
+    expectCleanWorld(world, folder);
     // The highest corner of the red room shows its ceiling height: 256 from the legend, not the
     // default 160.
     double top = 0;
@@ -135,7 +152,6 @@
         for (const io::TileRecord& t : z.tiles) leaves += t.animation > 0;
     }
     EXPECT_EQ(leaves, 4u);  // two leaves, each seen from both rooms
-    EXPECT_EQ(iotest::unpaintedPixels(world, folder.path.string()), 0u);
 }
 
 // The plan and the legend of docs/world-format.md.
@@ -151,8 +167,7 @@
         // only how they look and work.
         EXPECT_EQ(world.zones.size(), 6u);
         EXPECT_TRUE(iotest::opensToSky(world));
-        EXPECT_EQ(iotest::errorFindings(world), std::vector<std::string>{});
-        EXPECT_EQ(iotest::unpaintedPixels(world, folder.path.string()), 0u);
+        expectCleanWorld(world, folder);
     }
 }
 
